When a call that sets or reads a meter spec is refused, the agent gets only a status number. An unsound spec comes back as VL_MODEL_BAD_DATA without a hint whether the type or the units are to blame, and a refused lookup does not say which handle, entry or index was meant. Please have these calls write an error to the driver's log when the spec is unsound or the lookup is refused, naming the call, the target and, for an unsound spec, the offending fields. Statuses and stored specs must stay as they are.

The three calls concerned are pipe_mgr_meter_read_entry, pipe_mgr_meter_ent_set and pipe_mgr_meter_read_entry_idx. Today each of them ends a refused call with a bare status. In pipe_mgr_meter_ent_set, a single refuse_if on is_sound covers the type, the range of the units and the equality of peak and committed units, so VL_MODEL_BAD_DATA can mean any of these. The callers in the pd layers build the spec from their own structures and pass the status on, so by the time somebody reads it, the values that the model rejected are gone.

The driver already offers bf_sys_log_and_trace, with BF_SYS_MODULE_NONE and BF_SYS_LEVEL_ERROR, and core/model.h includes the header that declares it. I prefer that over writing to stderr, because the model keeps a log_sink and an agent or test that installs one should see these messages where it sees the others.

The main constraint is the mutex. The model has one mutex for everything, and its header says that callbacks run without it. The log function probably takes that mutex to find the sink, so calling it while a device is locked would risk a deadlock. That rules out a log call inside the work passed to device_call, because that work runs with the device already locked. It also rules out logging at the point where a lookup throws its Refusal.

So I want a small helper that runs the work of a call, catches Refusal, logs it and rethrows it. The work locks the device itself, inside the helper's try block. When a lookup throws, unwinding destroys the lock before the handler starts, and the log call then runs without it. For the two reads this means using Boundary and lock_device directly, as pipe_mgr_meter_ent_set does already. Boundary still gets the same arguments in the same order, so a recorded call should look the same as before. One detail is that __func__ inside a lambda names the lambda's operator, so the outer name has to be captured.

I could instead log after the whole call has returned, whenever the status isn't zero. That is shorter, but it would also log faults that a test arms on purpose, for which the work never runs, and the values of the spec would have to be examined a second time. Logging within the work limits the messages to refusals that the model itself decides. A null pointer is refused before the work starts, so it stays silent, which seems right since there is no spec to describe.

The soundness check has to stay ahead of lock_device. If an unsound spec and an unknown session come together, the result must still be VL_MODEL_BAD_DATA. I keep that check outside the helper and give it its own message with type, committed_unit and peak_unit. This way an unsound spec produces one message instead of a detailed one followed by a general one.

Take a call to pipe_mgr_meter_ent_set for device 0, all pipes and index 3, with type 0, committed_unit 0 and peak_unit 1. At present it returns VL_MODEL_BAD_DATA and leaves no trace. Afterwards it returns the same status, and the log says that index 3 on device 0, pipe 65535, refused a spec with type 0, committed unit 0 and peak unit 1, which points straight at the mismatch. A read of an index at or past cell_count still gives its refusal status, and the log then shows the handle, the index and that status as a number.

A test should install a log sink and make one unsound set and one refused indexed read. It should check that each returns its present status and yields one message that contains the index. It should also check that a successful set and read write nothing. Such a test would hang if the log were called under the mutex, so it guards the ordering, too. A test that records calls may see the log call as a call of its own after a refusal. I still have to check that no existing test counts calls across a refused meter call.

@@ -32,33 +32,64 @@
     return meter_spec_of(*slot);
 }
 
+// Runs the work of a call. If it is refused, logs what the call named and passes the refusal on. The work must lock the
+// device itself, so that the device is unlocked again before the log is called.
+template <class Work>
+void run_logging_refusal(const char* function, pipe_dev_tgt dev_tgt, pipe_tbl_hdl hdl, uint32_t row, Work&& work) {
+    try {
+        work();
+    } catch (const Refusal& refused) {
+        bf_sys_log_and_trace(BF_SYS_MODULE_NONE, BF_SYS_LEVEL_ERROR,
+                             "%s: device %u, pipe %hu, handle 0x%x, entry or index %u: refused with status %u", function,
+                             dev_tgt.dev_id, dev_tgt.pipe_id, hdl, row, refused.status);
+        throw;
+    }
+}
+
 } // namespace
 
 pipe_status pipe_mgr_meter_read_entry(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl tbl_hdl,
                                       pipe_ent_hdl ent_hdl, pipe_meter_spec* spec) {
-    return device_call(__func__, sess_hdl, dev_tgt, tbl_hdl, ent_hdl,
-                       spec)([&](Device& device) { *spec = attached_spec(device.table(tbl_hdl), ent_hdl); });
+    return Boundary(__func__, sess_hdl, dev_tgt, tbl_hdl, ent_hdl, spec)([&, function = __func__] {
+        run_logging_refusal(function, dev_tgt, tbl_hdl, ent_hdl, [&] {
+            const auto device = lock_device(sess_hdl, dev_tgt);
+            *spec = attached_spec(device->table(tbl_hdl), ent_hdl);
+        });
+    });
 }
 
 pipe_status pipe_mgr_meter_ent_set(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl meter_hdl, uint32_t index,
                                    const pipe_meter_spec* spec, uint32_t flags) {
-    return Boundary(__func__, sess_hdl, dev_tgt, meter_hdl, index, input(spec), flags)([&] {
+    return Boundary(__func__, sess_hdl, dev_tgt, meter_hdl, index, input(spec), flags)([&, function = __func__] {
         // The spec is checked before the device is locked: type and units must be in range, and
-        // peak and committed units must be equal; anything else is refused with BAD_DATA and
-        // nothing is stored.
-        refuse_if(!is_sound(*spec), VL_MODEL_BAD_DATA);
-        const auto device = lock_device(sess_hdl, dev_tgt);
-        // array_with_cell refuses a direct meter, whose specs live in entry slots, and any index
-        // at or past cell_count.
-        array_with_cell(device->meters, meter_hdl, index).specs[index] = *spec;
+        // peak and committed units must be equal; anything else is logged, refused with BAD_DATA
+        // and nothing is stored.
+        if (!is_sound(*spec)) {
+            bf_sys_log_and_trace(BF_SYS_MODULE_NONE, BF_SYS_LEVEL_ERROR,
+                                 "%s: device %u, pipe %hu, handle 0x%x, index %u: refused a spec with type %u, "
+                                 "committed unit %u, peak unit %u",
+                                 function, dev_tgt.dev_id, dev_tgt.pipe_id, meter_hdl, index, spec->type,
+                                 spec->committed_unit, spec->peak_unit);
+            refuse(VL_MODEL_BAD_DATA);
+        }
+        run_logging_refusal(function, dev_tgt, meter_hdl, index, [&] {
+            const auto device = lock_device(sess_hdl, dev_tgt);
+            // array_with_cell refuses a direct meter, whose specs live in entry slots, and any
+            // index at or past cell_count.
+            array_with_cell(device->meters, meter_hdl, index).specs[index] = *spec;
+        });
     });
 }
 
 pipe_status pipe_mgr_meter_read_entry_idx(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl meter_hdl,
                                           uint32_t index, pipe_meter_spec* spec, uint32_t flags) {
     // An index that was never set reads back as zeros through spec_at, not as an error.
-    return device_call(__func__, sess_hdl, dev_tgt, meter_hdl, index, spec, flags)(
-        [&](Device& device) { *spec = spec_at(array_with_cell(device.meters, meter_hdl, index).specs, index); });
+    return Boundary(__func__, sess_hdl, dev_tgt, meter_hdl, index, spec, flags)([&, function = __func__] {
+        run_logging_refusal(function, dev_tgt, meter_hdl, index, [&] {
+            const auto device = lock_device(sess_hdl, dev_tgt);
+            *spec = spec_at(array_with_cell(device->meters, meter_hdl, index).specs, index);
+        });
+    });
 }
 
 pipe_status pipe_mgr_meter_set_bytecount_adjust(pipe_sess_hdl sess_hdl, pipe_dev_tgt dev_tgt, pipe_tbl_hdl meter_hdl,
